In the cairo PDF, a text is printed in one font family only. If that family has no glyph for a character, the page shows a missing-glyph box instead. This matters most on machines without a Japanese gothic font, where the face falls back to "monospace" and kanji or symbols such as ℃ can be lost from titles and labels. Such a character should print from another installed font that has it, on the same baseline and in sequence with its neighbours. Texts the family fully covers must print as they do now, and a character no installed font has may stay a box.

Today `draw_text` takes the ascent of the current font, moves to the baseline and passes the whole string to `cairo_show_text`. That call belongs to cairo's simple text interface: it uses the one selected face and substitutes nothing. A character the face lacks becomes glyph index 0, which most fonts draw as an empty box. No error status is set, so `healthy()` stays true and the document is delivered with the character lost.

This is a realistic situation. The family is chosen from a short list of gothic faces that ends in "monospace", and fontconfig resolves that name to some fixed-pitch font. On a small server that font is often a Latin one. The replay's texts are decoded from code page 932, so kanji and full-width symbols are ordinary input. The cairo page is also meant to match what the window's print command draws, and the window's toolkit probably substitutes fonts by itself.

Choosing a better single family would not solve this. A different choice would change pages that are correct today, and `cairo_matched_family` has to keep agreeing with the window's own choice. The decision therefore belongs at the level of the character, inside `draw_text`, with the matched face still used wherever it has the glyph.

To find out what is missing, I could ask fontconfig for the character set of the matched family. That would mean repeating cairo's own resolution of the name and hoping to arrive at the same font file. `cairo_scaled_font_text_to_glyphs` answers for exactly the font cairo is about to print with. It returns the glyph indices together with text clusters, and the clusters give the byte length of each character. A cluster that contains glyph index 0 is one the face cannot print, and I can cut the string there without decoding UTF-8 myself.

For a missing character, `family_with` asks fontconfig for the best match to a pattern that contains the character and the family "monospace", so that a fixed-pitch font is preferred where there is a choice. `FcFontMatch` returns its nearest candidate even when that candidate lacks the character, so the result's character set has to be checked before its family name is used. If the check fails, the returned name is empty, the character stays in the matched face, and it prints as the same box as today.

Take the text "T=20℃" in a face without ℃. At present the whole string goes out in one `cairo_show_text` call, and the last character is a box. With the change, `split_by_coverage` gives two runs: "T=20" with an empty family, meaning the current face, and "℃" with the family found for it. Similarly, "ab漢字c" in a Latin face becomes "ab", "漢字" and "c", provided the same family is found for both kanji. If the face covers all of a text, there is one run holding the same characters, so cairo receives the same string as before.

The position needs little extra work. `cairo_show_text` leaves the current point where the next glyph would start, so the runs follow one another without any arithmetic. The ascent is still read once, from the matched face, before the loop, which puts all runs on one baseline. Each run is shown between `cairo_save` and `cairo_restore`. Those calls bring back the font face but leave the current point alone, because cairo does not keep the path in the saved state. The next text therefore starts in the matched face again, and the font size carries over into the substitute.

Some edge cases need care. An empty text produces no clusters and draws nothing. If the conversion to glyphs fails, for example because the context is already in an error state, the method returns the whole text as one run; `cairo_show_text` then handles it as it does now, and `healthy()` reports the error. An embedded NUL ends the text at the same point as before, since the length is still taken from the C string.

A font match is much more expensive than showing a glyph, and plot labels tend to repeat the same few characters. I keep the answers in a map in the printer, keyed by the character's UTF-8 bytes. The lookup does not depend on the current face, so `set_font_face` need not clear the map. Empty answers are stored too, so a character that no font has is searched for only once per document.

A test should print a text that mixes ASCII with a kanji on a system where the matched face lacks the kanji and another font has it, then check that the page uses a second font and that both parts can be extracted in order. It should be skipped where the installed fonts do not allow that situation. A second case should pin down that a plain ASCII text still uses a single font. Callers will notice one difference: a PDF with substituted characters embeds an additional font, and such a text can have a different width than the row of boxes had.

@@ -3,6 +3,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
+#include <map>
 
 namespace replay {
 
@@ -43,6 +44,40 @@
   FcPatternDestroy(pattern);
   return found;
 }
+
+// An installed family with a glyph for the UTF-8 character, fixed-pitch where
+// fontconfig has the choice; empty when no font has one.
+std::string family_with(const std::string& character) {
+  FcChar32 code = 0;
+  const FcChar8* bytes = reinterpret_cast<const FcChar8*>(character.c_str());
+  if (FcUtf8ToUcs4(bytes, &code, static_cast<int>(character.size())) <= 0) return "";
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, code);
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcCharSet* covered = nullptr;
+  FcChar8* family = nullptr;
+  std::string found;
+  // The nearest match may still lack the character.
+  if (match != nullptr && FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+      FcCharSetHasChar(covered, code) && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
+    found = reinterpret_cast<const char*>(family);
+  if (match != nullptr) FcPatternDestroy(match);
+  FcPatternDestroy(pattern);
+  FcCharSetDestroy(wanted);
+  return found;
+}
+
+// A stretch of text printed in one family; empty means the current face.
+struct TextRun {
+  std::string family;
+  std::string text;
+};
 
 class CairoPrinter : public Printer {
  public:
@@ -117,7 +152,14 @@
     cairo_font_extents_t extents;
     cairo_font_extents(cr_, &extents);
     cairo_move_to(cr_, x * kPointsPerTwip, y * kPointsPerTwip + extents.ascent);
-    cairo_show_text(cr_, text.c_str());
+    // Each run starts where the one before it ended, on the same baseline.
+    for (const TextRun& run : split_by_coverage(text)) {
+      cairo_save(cr_);
+      if (!run.family.empty())
+        cairo_select_font_face(cr_, run.family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+      cairo_show_text(cr_, run.text.c_str());
+      cairo_restore(cr_);
+    }
     cairo_new_path(cr_);
     return healthy();
   }
@@ -146,6 +188,36 @@
     pending_ = false;
   }
 
+  // Cuts the text where the current face lacks a glyph (index 0) and another
+  // installed font has it.
+  std::vector<TextRun> split_by_coverage(const std::string& text) {
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyph_count = 0;
+    int cluster_count = 0;
+    cairo_text_cluster_flags_t flags;
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr_), 0, 0, text.c_str(), -1, &glyphs, &glyph_count,
+                                         &clusters, &cluster_count, &flags) != CAIRO_STATUS_SUCCESS)
+      return {TextRun{"", text}};  // show_text reports the error
+    std::vector<TextRun> runs;
+    std::size_t byte = 0;
+    int glyph = 0;
+    for (int i = 0; i < cluster_count; ++i) {
+      const std::string piece = text.substr(byte, clusters[i].num_bytes);
+      byte += clusters[i].num_bytes;
+      bool missing = false;
+      for (const int end = glyph + clusters[i].num_glyphs; glyph < end; ++glyph)
+        if (glyphs[glyph].index == 0) missing = true;
+      if (missing && fallbacks_.count(piece) == 0) fallbacks_[piece] = family_with(piece);
+      const std::string family = missing ? fallbacks_[piece] : std::string();
+      if (runs.empty() || runs.back().family != family) runs.push_back(TextRun{family, ""});
+      runs.back().text += piece;
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    return runs;
+  }
+
   bool healthy() const {
     return cr_ != nullptr && cairo_status(cr_) == CAIRO_STATUS_SUCCESS &&
            cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
@@ -153,6 +225,7 @@
 
   Output out_;
   bool pending_ = false;  // lines wait in the path
+  std::map<std::string, std::string> fallbacks_;  // family_with, by character
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
 };
